The graphic element tests check the XML an element writes and the XML it reads separately. No test takes written text and reads it back, so the writer and the reader could drift apart while both halves still pass. A saved design depends on the two agreeing.

Please cover that a written element reads back the same: geometry, flags, tags, and names with characters XML must escape or encode. Cover what remains of numbers that writing shortens. Also cover the paper and the plain shapes, including a line's end points. Existing checks must stay.

The suite treats the XML of an element as two separate subjects. The title example builds an element through its setters and compares the output as text, and the reading table feeds handwritten text into a new element and compares the fields. Nothing I see in these places passes the output of the one into the other. The two agree only as far as the expected strings on both sides happen to agree.

That matters because saving and loading is what the XML is for. Suppose the writer starts to name an attribute differently and someone updates the expected text along with it. The reading table still passes, because its handwritten rows keep the old name. A project saved by such a program would quietly lose a field on loading, since a missing attribute leaves the field at its default. A round trip catches this without anyone having to remember that two tests belong together.

The title example is the natural first place, because it already holds the one lossy case. The centre is set to 1234567.5 and -0.00001, and the text holds `1.23457e+06` and `-1e-05`. Today the test stops once it has found those strings. It says what is written, but not what a reader makes of an exponent with a plus sign or of a small negative one.

With the read-back in place, the same input goes one step further. The text `1.23457e+06` must come back as 1234570, so the tail of 1234567.5 is lost once and for all, and `-1e-05` must come back as -0.00001. Writing the element that was read must then give exactly the same text again. This last check is the useful one: it states that the loss happens on the first save only and does not grow with each further save.

I compare those two coordinates with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The test is about the six digits that survive, not about the last bit of a decimal conversion. In the new table I choose values such as -7.25, 0.125 and 12.5, which are exact in binary and fit in six digits, so plain equality is right there.

To read inside the title example I need `ReadElement` before that test, while it currently stands just ahead of the reading table. I move it up next to `declaration`. A forward declaration would do as well, but a helper shared by several tests reads better above all of them. Its signature stays, so the reading table keeps calling it as before.

While moving it I split out the part that loads the text and calls `FromXml`, as `ReadInto`, which takes any `CGraphicElement`. The present helper always makes a `CPlainElement`, and that is no use for a circle or a line. The present version also has to use a non-fatal expectation, because a fatal assertion is not allowed in a function that returns a value. `ReadInto` returns nothing, so it can use `ASSERT_TRUE`. That leaves only the helper, and `ReadElement` still hands back an element with its defaults when the text does not load, just as it does now.

The main addition is a table of elements that are set up through the setters, written, read and compared field by field. I considered comparing only the first and the second text, which would be much shorter. That alone is too weak: if the writer left a field out altogether, both texts would lack it and still be equal. Comparing the fields against the values of the row catches the omission, and comparing the texts catches anything the field list forgets. I keep both.

The rows are chosen so that every one of the five booleans differs from its default somewhere. The second row is uncoloured, mirrored in x, invisible and modified, and the third is mirrored in y. If a flag were not stored, the read element would show the default and its row would fail. The first row is an untouched element with empty name, content id and tag, which pins that empty texts come back empty and that no tag appears from nowhere.

The names cover the part of the format that handwritten rows easily miss. The name `R&B <1> "x"` holds an ampersand, both angle brackets and quotation marks, which the toolkit has to escape inside an attribute and undo again on loading. The other name ends in a letter outside ASCII, given as its two UTF-8 bytes, so it also exercises the encoding that the declaration promises. For the first of these, the expectation is simply that `GetOwnName` returns the same characters that were set. I ask for the own name because `GetName` falls back to the type's name when there is none.

I leave fractional rotations out of the table. `SetRotation` cuts the value to whole degrees, so a fraction cannot be set up this way at all; it only arrives by reading. The rows therefore use 0, -45 and 90, which pass the setter unchanged and still cover a negative angle.

The second new test goes through the paper and the shapes by their type numbers. The minimal subclass proves the common base, but segments override `FromXml`, so they deserve a check of their own. One object gets a centre, a size and a name, its text is read into a second object of the same type, and the centre, size, name and text must match. The shapes are documented as storing nothing beyond the common XML, so this expectation holds for them, and the paper declares no XML methods of its own. I keep the kinds with content out, since their XML carries data of their own that belongs in their own tests.

A line needs one more step, because its end points are not stored: a loaded segment derives them from its centre and size. I use a line from (30, 10) to (-10, 4), which runs leftwards and upwards, so its extent is negative on both axes. If the sign of the size were lost on the way, the start would come back at x = -10 and the line would point the other way. The check asks for all four coordinates, so a swapped direction cannot hide behind a correct centre. A line from left to right would not reveal that mistake.

The description at the top of the file says that reading goes through a parsed document and that writing is compared as text. That remains true but no longer tells the whole story, so I add that written text is read back as well. The existing expectations stay as they are, and nothing outside the tests has to change: the new checks use only setters, getters and XML calls that the elements already offer. What remains to confirm is an ordinary run of the suite, above all for the escaped and the non-ASCII name, since those rest on the toolkit's own writer and reader.

@@ -3,8 +3,9 @@
  * intersection, hit tests, fallback texts and creation by type number. Most tests drive a minimal
  * element subclass, so that the results come from the common base and not from a concrete shape.
  * Reading goes from text through a parsed document into FromXml, and writing is compared as text,
- * attribute order included. A counting listener shows which operations notify: reading does not,
- * while copying does so several times.
+ * attribute order included. Written text is also read back, which must give the same element. A
+ * counting listener shows which operations notify: reading does not, while copying does so several
+ * times.
  */
 #include <gtest/gtest.h>
 #include <wx/xml/xml.h>
@@ -60,6 +61,21 @@
 };
 
 const char* const declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Reads the element node out of the text into the given element. A text that does not load fails
+// the test and leaves the element as it is, but the calling test goes on.
+void ReadInto(CGraphicElement& element, const std::string& xml) {
+    const std::unique_ptr<wxXmlDocument> document = LoadXml(xml);
+    ASSERT_TRUE(document) << xml;
+    element.FromXml(document->GetRoot(), nullptr, nullptr);
+}
+
+// The same into a new element, which has its defaults when the text does not load.
+tolv::P<CPlainElement> ReadElement(const std::string& xml) {
+    auto element = tolv::newObject<CPlainElement>();
+    ReadInto(*element, xml);
+    return element;
+}
 
 TEST(GraphicElementTest, ANewElementWritesItsDefaults) {
     const auto rectangle = CGraphicRectangle::NewInstance();
@@ -109,18 +125,12 @@
               std::string::npos)
         << xml;
     EXPECT_NE(xml.find("<center x=\"1.23457e+06\" y=\"-1e-05\"/>"), std::string::npos) << xml;
-}
-
-// Reads the element node out of the text into a new element.
-tolv::P<CPlainElement> ReadElement(const std::string& xml) {
-    // A parse failure is reported without stopping, because a fatal assertion cannot be used in a
-    // function that returns a value. The caller then gets an element with its defaults instead of
-    // a null pointer.
-    const std::unique_ptr<wxXmlDocument> document = LoadXml(xml);
-    EXPECT_TRUE(document) << xml;
-    auto element = tolv::newObject<CPlainElement>();
-    if (document) element->FromXml(document->GetRoot(), nullptr, nullptr);
-    return element;
+
+    // The digits are lost once: what is read back is written as the same text again.
+    const auto read = ReadElement(xml);
+    EXPECT_DOUBLE_EQ(read->GetCenter().x, 1234570);
+    EXPECT_DOUBLE_EQ(read->GetCenter().y, -0.00001);
+    EXPECT_EQ(ElementXml(*read, wxS("text")), xml);
 }
 
 TEST(GraphicElementTest, ReadingKeepsDefaultsForMissingAttributesAndZeroForBadNumbers) {
@@ -169,6 +179,59 @@
         // empty one and hide the difference.
         EXPECT_EQ(Utf8(e->GetOwnName()), c.name);
         EXPECT_EQ(Utf8(e->GetContentId()), c.contentId);
+    }
+}
+
+TEST(GraphicElementTest, AWrittenElementReadsBackTheSame) {
+    struct Case {
+        CDoublePoint center;
+        CDoubleSize size;
+        double rotation;
+        bool coloured, mirrorX, mirrorY, visible, modified;
+        wxString name, contentId, tag;
+    };
+    // Each flag leaves its default in some row, and the names hold characters that the XML has to
+    // escape or to encode.
+    const Case cases[] = {
+        {{0, 0}, {0, 0}, 0, true, false, false, true, false, wxS(""), wxS(""), wxS("")},
+        {{-7.25, 0.5}, {0.125, 1000}, -45, false, true, false, false, true,
+         wxS("R&B <1> \"x\""), wxS("$title"), wxS("theme")},
+        {{60, 12.5}, {100, 20}, 90, true, false, true, true, false,
+         wxString::FromUTF8("Men\xC3\xBC"), wxS("$type"), wxS("background")},
+    };
+    for (const Case& c : cases) {
+        const auto written = tolv::newObject<CPlainElement>();
+        written->SetCenter(c.center);
+        written->SetSize(c.size);
+        written->SetRotation(c.rotation);
+        written->SetColoured(c.coloured);
+        written->SetFlag(FlagMirrorX, c.mirrorX ? 1 : 0);
+        written->SetFlag(FlagMirrorY, c.mirrorY ? 1 : 0);
+        written->SetFlag(FlagVisible, c.visible ? 1 : 0);
+        written->SetModified(c.modified);
+        written->SetName(c.name);
+        written->SetContentId(c.contentId);
+        if (!c.tag.empty()) written->SetTag(c.tag);
+        const std::string xml = ElementXml(*written, wxS("text"));
+        SCOPED_TRACE(xml);
+
+        // The fields are compared too, since a field that is never written would leave the two
+        // texts equal.
+        const auto read = ReadElement(xml);
+        EXPECT_EQ(read->GetCenter().x, c.center.x);
+        EXPECT_EQ(read->GetCenter().y, c.center.y);
+        EXPECT_EQ(read->GetSize().width, c.size.width);
+        EXPECT_EQ(read->GetSize().height, c.size.height);
+        EXPECT_EQ(read->GetRotation(), c.rotation);
+        EXPECT_EQ(read->IsColoured(), c.coloured);
+        EXPECT_EQ(read->GetFlag(FlagMirrorX) != 0, c.mirrorX);
+        EXPECT_EQ(read->GetFlag(FlagMirrorY) != 0, c.mirrorY);
+        EXPECT_EQ(read->GetFlag(FlagVisible) != 0, c.visible);
+        EXPECT_EQ(read->IsModified(), c.modified);
+        EXPECT_EQ(Utf8(read->GetOwnName()), Utf8(c.name));
+        EXPECT_EQ(Utf8(read->GetContentId()), Utf8(c.contentId));
+        EXPECT_EQ(Utf8(read->GetTagsText()), Utf8(c.tag));
+        EXPECT_EQ(ElementXml(*read, wxS("text")), xml);
     }
 }
 
@@ -380,5 +443,35 @@
     }
 }
 
+TEST(GraphicElementTest, PaperAndShapesReadBackTheirOwnXml) {
+    for (std::int32_t type : {GraphicTypePaper, GraphicTypeLine, GraphicTypeCircle,
+                              GraphicTypeRectangle, GraphicTypeArrow, GraphicTypeDimension}) {
+        SCOPED_TRACE(type);
+        const tolv::P<CGraphicElement> written = CGraphicElement::NewInstance(type);
+        const tolv::P<CGraphicElement> read = CGraphicElement::NewInstance(type);
+        written->SetCenter({12, -3.5});
+        written->SetSize({8, 4});
+        written->SetName(wxS("shape"));
+        const std::string xml = ElementXml(*written, wxS("shape"));
+        ReadInto(*read, xml);
+        EXPECT_EQ(read->GetCenter().x, 12);
+        EXPECT_EQ(read->GetCenter().y, -3.5);
+        EXPECT_EQ(read->GetSize().width, 8);
+        EXPECT_EQ(read->GetSize().height, 4);
+        EXPECT_EQ(Utf8(read->GetOwnName()), "shape");
+        EXPECT_EQ(ElementXml(*read, wxS("shape")), xml);
+    }
+
+    // The end points are not stored but come from the centre and the signed size, so a line drawn
+    // leftwards and upwards must keep its direction.
+    const auto line = tolv::newObject<CGraphicLine>(*wxBLACK_PEN, 30.0, 10.0, -10.0, 4.0);
+    const auto readLine = CGraphicLine::NewInstance();
+    ReadInto(*readLine, ElementXml(*line, wxS("line")));
+    EXPECT_EQ(readLine->GetPoints().x1, 30);
+    EXPECT_EQ(readLine->GetPoints().y1, 10);
+    EXPECT_EQ(readLine->GetPoints().x2, -10);
+    EXPECT_EQ(readLine->GetPoints().y2, 4);
+}
+
 }  // namespace
 }  // namespace jek
